The base64 tests try every byte value at nearly every place of a long text, but they leave out the last two places in both alphabets. The end of the text is where strict decoding has the most rules: padding, no padding in the URL form, and unused bits that must be zero. Please have the tests cover the end as thoroughly as the middle, on each code path. That includes every alphabet character as the last one of a text with leftover bits, and padding that is misplaced or not allowed. Otherwise a path could accept a second spelling of the same bytes unnoticed.

The test EveryByteAtEveryPlaceIsDecodedOrPlaced puts each of the 256 byte values at each place of a text of 160 characters, but its loop runs while at + 2 < good.size(). The last index it reaches is therefore 157, and 158 and 159 are not tried in either alphabet. The comment gives the reason: in the standard form '=' can be padding there. That reason is sound for one byte value in one alphabet, yet the bound drops all 256 values in both.

The real exception is much narrower. The text is whole groups without padding, so a '=' at index 158 still has an ordinary character after it, and the decoder should report it like any other outsider. Only a '=' at index 159 of the standard form turns the text into a shorter, padded one. In the URL form '=' has no special meaning at all. I therefore run the loop over the full length and skip just that one combination. The rest of the body can stay, because its bit arithmetic holds at the end too: for index 159 the six bits are 954 to 959, and the last of them lies in byte 119, the final one of the 120 input bytes.

Two inputs show the difference. With '=' at index 159 in the URL form, the present bound means that no decode is attempted for this text. With the full range, the test expects "invalid character at offset 159". With 'A' at index 158 in the standard form, the present loop again tries nothing, whereas the new range expects a successful decode in which the six bits from 948 to 953 are cleared.

Whole groups have no unused bits, so the wider loop still says nothing about them. The header of the base64 code promises that every byte string has exactly one accepted encoding, and that promise rests on these bits being zero. Fixed endings probably catch a decoder that omits the check altogether. A decoder that looks only at the lowest unused bit is harder to catch: it would refuse 'h', which is 33, but accept 'i', which is 34, in the second place of a group for one byte. I want all 64 characters tried in that place.

The new test does this for 1, 2, 100 and 101 bytes, so one and two leftover bytes each occur both alone and after a long start. The last data character sits at index n * 8 / 6, which is 1 for one byte and 133 for 100 bytes. One leftover byte leaves four bits unused, so the value must be a multiple of 16 and 4 of the 64 characters are accepted. Two leftover bytes leave two bits unused, so the value must be a multiple of 4 and 16 are accepted. Any other value must give "non-zero trailing bits".

For an accepted character I could patch the expected bytes bit by bit, as the existing loop does. Encoding the result again with reference_encode and comparing it with the text is shorter, and it states the property I care about: the accepted text is the one spelling of those bytes. The reference encoder is separate from the code under test, so a decoder and an encoder that share a mistake cannot hide it.

The table of long texts gets two more rows about padding. A text of 92 'A' characters followed by "Zg==Zm9v" holds a padded group before a further group, and the first '=' must be reported at offset 94. The long start followed by "Zm8=" is well formed in the standard alphabet, but the URL form must refuse it at offset 99. Both texts have 100 characters, so the length check does not answer first. I put the rows at the end of the table, because the checks after the loop take cases[2] by index and rows placed earlier would shift it.

I limit the new test to characters of the alphabet. If '=' replaced the last data character of a padded text, it could itself become padding and need rules of its own, and the rows and the wider loop already deal with misplaced '='. Both paths return the same DecodeError type, so the same expectations apply to scalar and SIMD code, and path_name in the failure output tells which one disagrees. The decoder itself needs no change, since all of these expectations follow from its documented strictness.

@@ -174,17 +174,19 @@
 
 // Each of the 256 byte values at each place of a text five vector rounds
 // long: a character of the alphabet decodes as the reference says, any
-// other is reported at its own offset, on either path.
+// other is reported at its own offset, on either path. Only a '=' that is
+// padding, in the last place of the standard form, is left to the next test.
 TEST(Base64Paths, EveryByteAtEveryPlaceIsDecodedOrPlaced) {
   const auto bytes = varied_bytes(120);
   for (bool url : {false, true}) {
     const std::string good = reference_encode(bytes, url);  // 160 characters, no padding
     const std::string& alphabet = url ? kUrlChars : kStandardChars;
     for (auto path : paths()) {
-      // Stops before the last two places, where '=' can be padding in the standard form and would
-      // not be reported as an invalid character.
-      for (std::size_t at = 0; at + 2 < good.size(); ++at) {
+      for (std::size_t at = 0; at < good.size(); ++at) {
         for (int c = 0; c < 256; ++c) {
+          // Here '=' makes a shorter, padded text. One place earlier a character still follows it,
+          // so there it is a fault like any other, and in the URL form it is one everywhere.
+          if (!url && c == '=' && at + 1 == good.size()) continue;
           std::string text = good;
           text[at] = static_cast<char>(c);
           auto result = b64::detail::decode(text, url, path);
@@ -219,6 +221,37 @@
   }
 }
 
+// Each character of the alphabet as the last one of a text with bytes left
+// over: accepted only if its unused bits are zero, so that no byte string
+// has a second spelling, on either path.
+TEST(Base64Paths, EveryLastCharacterMustLeaveUnusedBitsZero) {
+  for (bool url : {false, true}) {
+    const std::string& alphabet = url ? kUrlChars : kStandardChars;
+    // One and two bytes left over, each alone and after a long start.
+    for (std::size_t n : {1, 2, 100, 101}) {
+      const std::string good = reference_encode(varied_bytes(n), url);
+      // The character that holds the final bits; in the standard form the padding follows it.
+      const std::size_t last = n * 8 / 6;
+      // One byte left over leaves 4 bits unused, two leave 2.
+      const std::size_t step = n % 3 == 1 ? 16 : 4;
+      for (auto path : paths()) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+          std::string text = good;
+          text[last] = alphabet[value];
+          auto result = b64::detail::decode(text, url, path);
+          if (value % step != 0) {
+            ASSERT_FALSE(result.has_value()) << path_name(path) << " " << text;
+            ASSERT_EQ(result.error().message(), "non-zero trailing bits") << path_name(path) << " " << text;
+          } else {
+            ASSERT_TRUE(result.has_value()) << path_name(path) << " " << text;
+            ASSERT_EQ(reference_encode(*result, url), text) << path_name(path);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Errors after a long valid start, which the vector code takes before it
 // hands over: the same texts as for short inputs, offsets moved along.
 TEST(Base64Paths, ErrorsAfterALongStartOnEachPath) {
@@ -247,6 +280,9 @@
        "invalid character at offset 40"},
       {std::string(63, 'A') + "/" + std::string(32, 'A'), true, "invalid character at offset 63"},
       {std::string(63, 'A') + "_" + std::string(32, 'A'), false, "invalid character at offset 63"},
+      // A padded group with another group after it, and correct standard padding in the URL form.
+      {std::string(92, 'A') + "Zg==Zm9v", false, "invalid character at offset 94"},
+      {start + "Zm8=", true, "invalid character at offset 99"},
   };
   for (auto path : paths()) {
     for (const auto& c : cases) {
